The engine tests start the demos they play from a collection folder outside the game or from a pack. None of them plays a demo file that already lies in the game's own demo folder, although many users keep their demos there. Please cover that case against the real engine. A demo with a plain name should play where it lies, without a temporary copy. A demo whose name holds a blank should play from a temporary copy. Both should play to the same length, and the clean-up afterwards must leave the user's own files in place.

The fixture gets its demo list from Collection(), which passes one fixed path to the scanner: the "collection" folder in the scratch directory. A row from there always names a file outside the game, so playing it has to go through a temporary demo such as vmrtmp00.dm_71. The opposite case is a demo that is already in DemoDir(), and no call to Collection() can produce a row for it. The fixed path is therefore the first thing in the way of the new case.

The play commands make a real distinction here. As I know the program, a plain file below the base game's demo folder is named to the engine directly. A name with a blank or another character that the console would misread is played from a temporary copy instead, because the name ends up inside a console line. Only the real engine can show that the direct name is found and that the copy plays equally well, so this belongs in the engine tests.

I want the folder to be a parameter of the scan. DemosIn takes the folder and does what Collection() does now, and Collection() becomes a one-line call with the same "collection" path, so its callers still get the same rows. A default argument on Collection() would also work, but Collection(DemoDir()) would read wrongly, since that folder is not the collection. The OpenArena081DemoTest body repeats the same scanner set-up for the "baseoa" folder, with the cache switched off in the same way. It can call DemosIn too, which leaves one place that decides how these tests scan a folder.

One detail matters in that second use. The test keeps a pointer to the matching row, and today the row lives in demoList, which lasts until the end of the test. DemosIn returns a vector by value, so I store it in a local named rows before taking the pointer. If I looped over the call's result directly, the pointer would dangle once the loop ended.

For the new case I copy the same recording into DemoDir() twice, once under its own name and once as "ffa oa_dm1.dm_71". Using one recording for both means that the only difference between the two entries is the name. I pick the rows by name, in the order I want, because the scanner's sort order for a blank against a hyphen is not something this test should depend on. The size check on the list then fails clearly if either demo is missing from the scan.

The expected temporary names follow from the position in the list. The plain name is entry 0 and plays in place, so vmrtmp00.dm_71 must not exist after CreatePlaylist. The name with the blank is entry 1, so its copy must be vmrtmp01.dm_71, since the index counts the whole list and not just the copied entries. With the present Collection(), the same recording as entry 0 comes from outside the game and gives vmrtmp00.dm_71. With DemosIn(DemoDir()) it gives no copy at all.

A missing temporary file alone does not prove that the engine played anything. I therefore run the list as a time demo and read the results with FrameCounts, which gives one number per demo played through. There must be two numbers, the first above 700 and the second equal to the first. If the log held "808 frames" twice, the vector would be {808, 808} and the test would pass. If the engine failed to open the in-place demo, there would probably be fewer results, and the size check would stop the test and show the end of the log. I compare the two plays with each other and not with SnapshotSteps, because equality is what the two names should guarantee.

The clean-up deserves its own check, because here the temporary copy and the user's files share a folder. After CleanTempFiles, vmrtmp01.dm_71 must be gone, while both demos I put there must still exist. A clean-up that matched names too broadly would delete recordings that the user cannot get back. I also require that no message is shown, since neither way of playing should produce a notice.

@@ -189,15 +189,16 @@
         return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
     }
 
-    // The demo list of the collection folder, read by the program's own scanner.
-    std::vector<core::DemoInfo> Collection()
+    // The demo list of the collection folder.
+    std::vector<core::DemoInfo> Collection() { return DemosIn(m_scratch.path() / "collection"); }
+    // The demo list of a folder, read by the program's own scanner.
+    std::vector<core::DemoInfo> DemosIn(const fs::path& folder)
     {
         core::PlayList demoList, playList;
         core::LibraryFeedback feedback;
         core::ScanSettings settings;
         settings.readCache = settings.writeCache = false;
-        core::ScanDemos(core::FolderScanArgument((m_scratch.path() / "collection").string()), demoList, playList,
-                        feedback, settings);
+        core::ScanDemos(core::FolderScanArgument(folder.string()), demoList, playList, feedback, settings);
         return demoList.Rows();
     }
 
@@ -461,6 +462,39 @@
     return frames;
 }
 
+// Demos in the game's own demo folder: one plays where it lies, without a copy; one whose name
+// holds a blank, which would cut the console line, plays from a temporary copy. The clean-up
+// removes the copy and leaves the user's own files.
+TEST_F(EngineTest, DemosInTheGamesDemoFolderPlayInPlaceOrFromASafeCopy)
+{
+    const std::string plain = kDemos[0], withBlank = "ffa oa_dm1.dm_71";
+    for (const std::string& name : {plain, withBlank})
+        fs::copy_file(kCorpus / kDemos[0], DemoDir() / name);
+    const std::vector<core::DemoInfo> rows = DemosIn(DemoDir());
+    std::vector<core::DemoInfo> list;
+    for (const std::string& name : {plain, withBlank})
+        for (const core::DemoInfo& row : rows)
+            if (row[core::FieldDemoname] == name)
+                list.push_back(row);
+    ASSERT_EQ(list.size(), 2u);
+    m_record.time_demos = true;
+
+    ASSERT_TRUE(Shown(core::CreatePlaylist(list, Play(), m_notices)));
+    EXPECT_FALSE(fs::exists(DemoDir() / "vmrtmp00.dm_71"));
+    EXPECT_TRUE(fs::exists(DemoDir() / "vmrtmp01.dm_71"));
+    ASSERT_TRUE(WaitUntil([this] { return !core::IsGameRunning(Play()); }, 90s));
+    const std::vector<int> frames = FrameCounts(Log());
+    ASSERT_EQ(frames.size(), 2u) << LogTail();
+    EXPECT_GT(frames[0], 700);
+    EXPECT_EQ(frames[1], frames[0]);
+
+    core::CleanTempFiles(Play());
+    EXPECT_FALSE(fs::exists(DemoDir() / "vmrtmp01.dm_71"));
+    EXPECT_TRUE(fs::exists(DemoDir() / plain));
+    EXPECT_TRUE(fs::exists(DemoDir() / withBlank));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 // A time demo draws one frame for every 50 ms of server time from the first snapshot to the
 // last, whether or not the server sent a snapshot for each.
 int SnapshotSteps(const fs::path& demo, int protocol)
@@ -643,13 +677,9 @@
         GTEST_SKIP() << "OpenArena 0.8.1's demos are not installed (openarena-081-misc)";
     const std::string name = std::string(GetParam()) + ".dm_70";
     InstallStandInMaps(GameDir() / "baseoa");
-    core::PlayList demoList, playList;
-    core::LibraryFeedback feedback;
-    core::ScanSettings settings;
-    settings.readCache = settings.writeCache = false;
-    core::ScanDemos(core::FolderScanArgument((GameDir() / "baseoa").string()), demoList, playList, feedback, settings);
+    const std::vector<core::DemoInfo> rows = DemosIn(GameDir() / "baseoa");
     const core::DemoInfo* row = nullptr;
-    for (const core::DemoInfo& r : demoList.Rows())
+    for (const core::DemoInfo& r : rows)
         if (r[core::FieldDemoname] == name && r[core::FieldLocation] == pack.string())
             row = &r;
     ASSERT_TRUE(row) << name;
